When a network line's address cannot be used, the message box says only that the address is not one the editor can use and repeats the general form. The user has to work out what is wrong with it, although the editor can tell. We want the box to also name the faulty part: a missing host or port, an IPv6 address without proper brackets, a character the host may not have, or a port that is not digits or out of range. Where it helps, the advice should explain that part. Current sentences stay, and other problems read as before.

For `SerialOpenError::BadAddress`, `Cause` returns one fixed sentence around `named`, and `Remedy` returns one fixed sentence with the two accepted forms and the port range. Neither looks at what is in `device`. A user who forgot the port, a user who typed a port that is too large and a user who left the brackets off an IPv6 address all read the same two sentences. They then have to compare their own text with the pattern by eye.

The cause is that the reason code carries no detail. `BadAddress` stands for every way in which an address can be malformed, and `lineaddress::Parse` answers with an empty optional whichever rule was broken. However, `ProblemText` receives the device string next to the reason, and for a network line that string is the address itself. The missing information is therefore already at hand in this file, and it only has to be looked at.

I could split `BadAddress` into several values of `SerialOpenError`, or let `Parse` report why it refused. Both would change headers that other code depends on, and a new enum value would ask for words in each switch over the reason. The detail matters only for the long text, so I prefer to work it out here, in the unnamed namespace, from the string that is already passed in.

The shape I want is a small local enum, `AddressFault`, a function `FaultOf` that classifies the address, and two functions that put the fault into words: `FaultText` for the cause and `FaultHint` for the remedy. This follows the split between cause and remedy that the file already has. The two word functions use switches without a default, as the comment at the top promises, so a compiler that checks enum switches can point out a fault that has been forgotten.

The main risk is a second set of address rules that drifts away from `Parse`. I reduce it by letting `Parse` remain the judge. `FaultOf` first returns `None` when the string is no network address, or when `Parse` accepts it. A fault is therefore never reported for an address that the parser takes. If the two ever disagree about the details, the worst result is a less fitting explanation of an address that really is refused.

The same idea saves me from copying the set of characters that a host may have. Once the host is separated, I put it between brackets with port 1 behind it and ask `Parse` about that. Brackets and port are then known to be good, so a refusal can only come from the host. An empty host is handled earlier, and a stray closing bracket inside the host makes the test address fail too, which is the right answer.

The port range works in a similar way. `Parse` refuses an empty port, more than five digits, anything that is not a digit, zero and values above 65535. When the host is good and the port is non-empty and consists of digits, only the length or the value can be wrong. That is why `PortRange` can be the last return without converting the number again. Its sentence mentions the five digits, because 000080 is refused for its length although its value is in range.

Take port `COM1` with the device `socket://HOST` and the reason `BadAddress`. Today the cause is "The address of COM1 (socket://HOST) is not one the editor can use." and nothing more. With the new code, `FaultOf` finds no colon after the scheme and returns `NoPort`, so the cause continues with "It has no port number after the host." The advice keeps its sentence and then adds that PORT is the number at which the device server serves the line.

Take `rfc2217://HOST:70000` as a second input. The host passes, the port has only digits, and `Parse` has refused the whole, so the fault is `PortRange`. The cause gains "Its port is not a number from 1 to 65535 in at most five digits." The advice stays exactly as it is today, because it already states the range, and a further hint would only repeat it.

Colons need some care. Without brackets, `Parse` splits at the last colon and refuses a host that still contains one. That happens for a bare IPv6 address, but also for a name with a doubled port. I therefore word the cause as more than one colon outside brackets, which is true in both cases, and leave IPv6 to the hint. The same hint serves an opening bracket that is never closed, or one whose closing bracket is followed by something other than a colon.

An address can have several faults at once, for example a space in the host and port 0. I report just one, taking the host before the port once the string has been split, except that an empty port is reported before a character the host may not have. A list of faults would make the box longer, and the user who mends the first one gets the next one named on the following attempt. A scheme with nothing behind it counts as a missing host, which is the first thing the user has to supply.

I append the new sentences and do not rewrite the old ones. `FaultText` and `FaultHint` return text that begins with a space, or an empty string when there is nothing to say, so the callers in `Cause` and `Remedy` need no condition. For a device such as `/dev/ttyACM0` paired with `BadAddress`, both return the empty string and the message is the same as now. The existing tests for `ProblemText` use that device, so they should be unaffected.

The console port and the control tool both take their long text from `ProblemText`, so both get the better explanation without a change of their own. `StatusText` has only room for a few words, and I leave it alone. Two comments need mending: the one above `Cause` says that the bare `device` serves `NotSerial`, which is no longer the whole story, and the summary at the top should mention the closer look at the address. I also want an example of a bad address above `ProblemText`.

A test should pair `BadAddress` with one address for each fault and check that the expected sentence appears: an empty host, a missing port both with and without the colon, colons without brackets, an unclosed bracket, a space in the host, a slash after the port, port 0 and port 70000. It should also check that the general sentences are still present, and that a device node and a well-formed address get no extra sentence. Running each address through `Parse` in the same test would pin down that it really is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the reason a port could not be opened into words for the user, at two lengths. ProblemText
  * joins a cause and a remedy, which two local helpers pick from the same reason, while StatusText
- * puts a few words after the port's name. Nothing is kept between calls. The switches have no
+ * puts a few words after the port's name. A network address that cannot be used is looked at once
+ * more, so that the text names the wrong part. Nothing is kept between calls. The switches have no
  * default, so a compiler that checks enum switches can point out a new reason; reasons without
  * words of their own break out to the general sentence after the switch.
  */
@@ -15,6 +16,107 @@
 
 constexpr const char* kConfiguration = "Settings \u2192 Configuration...";
 
+// The part of a network address that keeps it from being used.
+enum class AddressFault {
+    None, // not a network address, or a well formed one
+    NoHost,
+    NoPort,
+    BareColons,  // a colon in the host without brackets, as in a bare IPv6 address
+    BadBrackets, // no closing bracket, or something between it and the colon
+    HostCharacter,
+    PortNotDigits,
+    PortRange, // 0, above 65535 or more than five digits
+};
+
+// lineaddress::Parse decides whether there is a fault at all; this only finds out where. Of several
+// faults one is reported, the host's before the port's once the two are told apart.
+AddressFault FaultOf(const std::string& device)
+{
+    if (!lineaddress::IsNetwork(device) || lineaddress::Parse(device))
+        return AddressFault::None;
+    const std::string rest = device.substr(device.find("://") + 3);
+    if (rest.empty())
+        return AddressFault::NoHost;
+    std::string host;
+    std::string portText;
+    if (rest.front() == '[') {
+        const std::size_t close = rest.find(']');
+        if (close == std::string::npos)
+            return AddressFault::BadBrackets;
+        if (close + 1 == rest.size())
+            return AddressFault::NoPort;
+        if (rest[close + 1] != ':')
+            return AddressFault::BadBrackets;
+        host = rest.substr(1, close - 1);
+        portText = rest.substr(close + 2);
+    } else {
+        const std::size_t colon = rest.rfind(':');
+        if (colon == std::string::npos)
+            return AddressFault::NoPort;
+        host = rest.substr(0, colon);
+        portText = rest.substr(colon + 1);
+        if (host.find(':') != std::string::npos)
+            return AddressFault::BareColons;
+    }
+    if (host.empty())
+        return AddressFault::NoHost;
+    if (portText.empty())
+        return AddressFault::NoPort;
+    // With brackets and a port that are known to be good, only the host can be refused.
+    if (!lineaddress::Parse(std::string(lineaddress::kRawScheme) + "[" + host + "]:1"))
+        return AddressFault::HostCharacter;
+    if (portText.find_first_not_of("0123456789") != std::string::npos)
+        return AddressFault::PortNotDigits;
+    return AddressFault::PortRange;
+}
+
+// A sentence to put after the general cause, with the space before it; empty without a fault.
+std::string FaultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::NoHost:
+        return " It has no host.";
+    case AddressFault::NoPort:
+        return " It has no port number after the host.";
+    case AddressFault::BareColons:
+        return " It has more than one colon outside brackets.";
+    case AddressFault::BadBrackets:
+        return " Its opening bracket has no closing one right before the colon of the port.";
+    case AddressFault::HostCharacter:
+        return " Its host has a character that is not allowed there.";
+    case AddressFault::PortNotDigits:
+        return " Its port has something other than digits in it.";
+    case AddressFault::PortRange:
+        return " Its port is not a number from 1 to 65535 in at most five digits.";
+    case AddressFault::None:
+        break;
+    }
+    return "";
+}
+
+// The same for the remedy, which shows the form with HOST and PORT and the range of the port, so
+// that PortRange needs no more words.
+std::string FaultHint(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::NoHost:
+        return " HOST is the name or the IP address of the device server.";
+    case AddressFault::NoPort:
+        return " PORT is the number at which the device server serves the line.";
+    case AddressFault::BareColons:
+    case AddressFault::BadBrackets:
+        return " An IPv6 address goes into brackets, as in [HOST]:PORT; a name or an IPv4 address needs none.";
+    case AddressFault::HostCharacter:
+        return " HOST is a bare name or IP address, without spaces, slashes or a user name.";
+    case AddressFault::PortNotDigits:
+        return " PORT is a plain number, with no slash, path or space after it.";
+    case AddressFault::PortRange:
+    case AddressFault::None:
+        break;
+    }
+    return "";
+}
+
 // "COM1" with "/dev/ttyUSB0" becomes "COM1 (/dev/ttyUSB0)"; without a device the port stands
 // alone, so that no empty brackets show.
 std::string Named(const std::string& port, const std::string& device)
@@ -23,7 +125,8 @@
 }
 
 // `named` comes ready from Named and goes into the sentences whole. The bare `device` serves
-// NotSerial, where the fault lies with the device and not with the port.
+// NotSerial, where the fault lies with the device and not with the port, and BadAddress, where it
+// is the address to find the fault in.
 std::string Cause(const std::string& named, const std::string& device, SerialOpenError reason)
 {
     switch (reason) {
@@ -36,7 +139,7 @@
     case SerialOpenError::NotSerial:
         return device + " is not a serial device.";
     case SerialOpenError::BadAddress:
-        return "The address of " + named + " is not one the editor can use.";
+        return "The address of " + named + " is not one the editor can use." + FaultText(FaultOf(device));
     case SerialOpenError::HostNotFound:
         return "The host of " + named + " was not found.";
     case SerialOpenError::Refused:
@@ -84,7 +187,7 @@
         return "Choose a serial device for " + port + " in " + choose + " and press OK.";
     case SerialOpenError::BadAddress:
         return "Write it as socket://HOST:PORT or rfc2217://HOST:PORT (a port from 1 to 65535) in " + choose +
-               " and press OK.";
+               " and press OK." + FaultHint(FaultOf(device));
     case SerialOpenError::HostNotFound:
         return "Check the host name (or write its IP address) and the network connection" + again;
     case SerialOpenError::Refused:
@@ -138,6 +241,8 @@
 
 // With "COM1", "/dev/ttyUSB0", InUse and `lost` false this gives "The port COM1 (/dev/ttyUSB0) is
 // in use by another program.", an empty line, then the advice to close that program and press OK.
+// With "socket://HOST" and BadAddress the cause goes on with "It has no port number after the
+// host.", and the advice ends by telling what PORT is.
 std::string ProblemText(const std::string& port, const std::string& device, SerialOpenError reason, bool lost)
 {
     const std::string named = Named(port, device);
